The encoder cases can pass while the encoder is wrong about the text inside an event's body. The account cases use the same DID for the event and its body, so writing one in place of the other goes unnoticed. The escaped-text case puts awkward characters in the event's own DID alone, and none of them has a short escape such as \n. The cases should catch swapped account DIDs, missing escapes in commit, account and identity text, a record escaped twice, and damage when escapes make the payload far longer than its text. Subscribers parse these bytes, so such mistakes would break them.

These cases compare whole JSON strings, which is a strong check, but only as strong as the values put into the events. Where two fields hold the same text, or a field holds text that looks the same escaped and unescaped, an exact comparison cannot tell a correct encoder from some wrong ones. That is the weakness here: the comparison is fine, and the inputs are too kind.

The account event shows it most directly. Its own `did` is `did:a`, and the `AccountEvent` in its body also has `.did = "did:a"`. The expected text therefore holds `"did":"did:a"` twice. If `encode_event` wrote the event's DID into the account object, or the body's DID at the top level, both account cases would still pass.

Giving the body `did:b` separates the two. With the present values, an encoder that uses the event's DID in both places produces `{"seq":-1,"did":"did:a","time":"","active":false}` and matches. With the new value, the expected object has `"did":"did:b"`, so the same wrong encoder fails. The case named "account with status" works on a copy of that event, so its expected text has to change in the same way.

The identity cases need no such change. In "escaped text" the event's DID is replaced by awkward characters while the identity object keeps `did:i`, so an encoder that mixed up those two DIDs would already fail there. That case also tells me that the encoder takes a body's DID from the body, which is why I expect the account form to behave alike.

The second weakness is in that same case. It sets only `escaped.did`, with U+0001, U+001F, a quotation mark, a backslash, a slash and an accented letter. The identity object beneath it holds just `did:i` and `t`, which need no escaping. An encoder that escaped the event's DID but copied the body's text raw would pass it.

The characters chosen there also cover just one of the two forms for control characters. U+0001 and U+001F take the `\u00xx` form. The JSON writer's contract gives backspace, tab, line feed, form feed and carriage return the short forms, and those belong in an event's expected text as well, since some subscribers compare payloads byte for byte.

So I want one escaped event for each kind of body. The commit event gets a `rev` of `"3k"` with its quotation marks, a backslash in the collection, and a record key of `a/`, the five short-escape characters, and `/z`. If `rev` were copied raw, the output would contain `"rev":""3k""`, which is not even valid JSON; the expected text is `"rev":"\"3k\""`. The slashes in the key must stay bare, which fits a record key that may hold further slashes. The account event covers its DID, time and status, and the identity event its DID, time and handle.

The record needs the opposite check. It is a `JsonText`, already written in compact form, so the encoder has to pass it through. I give the commit a record whose text is `{"t":"\n"}`, where the backslash and the `n` are two separate characters. The expected payload holds exactly that text. An encoder that escaped the record again would double the backslash and fail. I leave the CID out of this event, because it is base32 text and has nothing to escape; an awkward CID would pin down behaviour for a value that decoding should not produce.

I considered building the expected strings by calling `write_json_string` on the raw values. That would be shorter, but a fault in that writer would then appear on both sides of the comparison and cancel out. The cases keep their worth by stating the bytes literally, so the new table rows are literal text too. Different awkward characters in different fields also make a failure easier to place than one shared sample string would.

Size is the last thing to pin down. The header says that the payload goes into a buffer sized for the event, and a control character such as U+0001 is one byte in the event but six in the JSON. Short samples add only a few bytes, so they probably never push the output past whatever room is set aside. A separate test uses 500 copies of U+0001, whose escaped form is 3000 bytes. In the commit event that text stands in the DID, `rev` and the record key, so 1500 raw bytes become 9000.

Where the long texts stand matters as much as their length. The DID comes at the front of the payload and `rev` comes first in the commit object, so the operation and the collection are written after the growth and have to come out whole. The 500-byte DID is also longer than the 64 bytes that `EventText` holds in place, so it takes the heap path. An account event does the same with `time` and `status`, which puts the `active` member between two long texts. Here I do build the expected text by repeating the literal escape `\u0001`, since spelling out 3000 bytes would be unreadable, and the repetition still does not rely on the JSON writer.

One reading hazard comes with this. In an ordinary literal `"\n"` is a line feed, whereas inside a raw string it is a backslash followed by an `n`, and both now appear close together. The comment at the top of the file is the right place to say so, and the comment on the account event should explain why its two DIDs differ, or someone may tidy them back to the same value.

Nothing outside these tests has to change. The existing checks keep their meaning; the two account checks become stricter, and the rest is new. The expectations follow from the writer's documented escaping and from the key order that the present rows already fix. If one of them failed, I would take that as a real encoder fault and not as a reason to soften the case.

@@ -2,7 +2,8 @@
  * Builds events by hand, encodes them and compares the result with exact JSON text. Because whole
  * strings are compared, key order, spacing and number form are all fixed by these cases. Most
  * events are made by copying a base event and changing a few fields, so each case differs from its
- * base in just what it is meant to show.
+ * base in just what it is meant to show. In an ordinary literal "\n" is a line feed; in a raw
+ * string, as most expected texts are, it is the two characters of the escape.
  */
 #include "kestrelix/ipc/event_json.h"
 
@@ -77,9 +78,10 @@
   account.did = "did:a";
   account.time_us = -5;
   // Negative seq and time_us must keep their sign. The empty time is a plain string and is still
-  // written as "time":"", while the unset status drops its key.
+  // written as "time":"", while the unset status drops its key. The body's DID differs from the
+  // event's, so that writing one in place of the other is caught.
   account.body =
-      AccountEvent{.active = false, .did = "did:a", .seq = -1, .time = "", .status = std::nullopt};
+      AccountEvent{.active = false, .did = "did:b", .seq = -1, .time = "", .status = std::nullopt};
   // A copy, so the changes below leave the case without a status as it was.
   Event suspended = account;
   suspended.account()->active = true;
@@ -96,6 +98,25 @@
   Event escaped = identity;
   escaped.did = std::string("\x01\x1f\"\\/\xc3\xa9");
 
+  // The free text of a body is escaped too. The slashes in the record key stay as they are, and the
+  // five control characters between them have short escapes. The record is JSON already, so the
+  // escape in it must not be escaped again.
+  Event escaped_commit = commit_event(Operation::Update);
+  escaped_commit.commit()->rev = "\"3k\"";
+  escaped_commit.commit()->collection = "app\\example";
+  escaped_commit.commit()->rkey = "a/\b\t\n\f\r/z";
+  escaped_commit.commit()->record = JsonText{R"({"t":"\n"})"};
+
+  Event escaped_account = suspended;
+  escaped_account.account()->did = "did:\"b\"";
+  escaped_account.account()->time = "\t12:00\r";
+  escaped_account.account()->status = "gone\\away";
+
+  Event escaped_identity = handled;
+  escaped_identity.identity()->did = "did:\\i";
+  escaped_identity.identity()->time = "t\n";
+  escaped_identity.identity()->handle = "\"alice\".example";
+
   // The key order is the encoder's own, not that of the structs: an account is built with active
   // first, yet its JSON begins with seq and did, and active comes after time. Optional keys come
   // last in each body.
@@ -119,9 +140,9 @@
        R"("record":[]}})"},
       {"account without status", account,
        R"({"did":"did:a","time_us":-5,"kind":"account","account":)"
-       R"({"seq":-1,"did":"did:a","time":"","active":false}})"},
+       R"({"seq":-1,"did":"did:b","time":"","active":false}})"},
       {"account with status", suspended,
-       R"({"did":"did:a","time_us":-5,"kind":"account","account":{"seq":-1,"did":"did:a",)"
+       R"({"did":"did:a","time_us":-5,"kind":"account","account":{"seq":-1,"did":"did:b",)"
        R"("time":"2025-03-01T12:00:00.000Z","active":true,"status":"suspended"}})"},
       {"identity without handle", identity,
        R"({"did":"did:i","time_us":1,"kind":"identity","identity":{"seq":7,"did":"did:i","time":"t"}})"},
@@ -131,6 +152,16 @@
       {"escaped text", escaped,
        "{\"did\":\"\\u0001\\u001f\\\"\\\\/\xc3\xa9\",\"time_us\":1,\"kind\":\"identity\","
        "\"identity\":{\"seq\":7,\"did\":\"did:i\",\"time\":\"t\"}}"},
+      {"escaped commit text", escaped_commit,
+       R"({"did":"did:example:alice","time_us":1700000000000000,"kind":"commit","commit":)"
+       R"({"rev":"\"3k\"","operation":"update","collection":"app\\example",)"
+       R"("rkey":"a/\b\t\n\f\r/z","record":{"t":"\n"}}})"},
+      {"escaped account text", escaped_account,
+       R"({"did":"did:a","time_us":-5,"kind":"account","account":{"seq":-1,"did":"did:\"b\"",)"
+       R"("time":"\t12:00\r","active":true,"status":"gone\\away"}})"},
+      {"escaped identity text", escaped_identity,
+       R"({"did":"did:i","time_us":1,"kind":"identity","identity":{"seq":7,"did":"did:\\i",)"
+       R"("time":"t\n","handle":"\"alice\".example"}})"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,5 +169,34 @@
   }
 }
 
+// A control character is one byte in the event and six in its JSON, so these payloads are far longer
+// than the text they carry. What follows each long text must still come out whole.
+TEST(EncodeEvent, EscapesOutgrowTheirText) {
+  constexpr int kRepeats = 500;
+  const std::string raw(kRepeats, '\x01');
+  std::string escaped;
+  for (int i = 0; i < kRepeats; ++i) escaped += "\\u0001";
+
+  Event long_commit = commit_event(Operation::Delete);
+  long_commit.did = raw;
+  long_commit.commit()->rev = raw;
+  long_commit.commit()->rkey = raw;
+  EXPECT_EQ(encoded(long_commit),
+            R"({"did":")" + escaped +
+                R"(","time_us":1700000000000000,"kind":"commit","commit":{"rev":")" + escaped +
+                R"(","operation":"delete","collection":"app.example.post","rkey":")" + escaped +
+                R"("}})");
+
+  Event long_account;
+  long_account.did = "did:a";
+  long_account.time_us = 1;
+  long_account.body =
+      AccountEvent{.active = true, .did = "did:b", .seq = 2, .time = raw, .status = raw};
+  EXPECT_EQ(encoded(long_account),
+            R"({"did":"did:a","time_us":1,"kind":"account","account":{"seq":2,"did":"did:b",)"
+            R"("time":")" + escaped +
+                R"(","active":true,"status":")" + escaped + R"("}})");
+}
+
 }  // namespace
 }  // namespace kestrelix::ipc
